The trace tests say little about where output goes once a category's channel, callback, prefix or suffix has been replaced or removed, and they check the wait for an open bracket only with a channel removal. Please cover these changes: CONF going back to ALL when its channel goes, the old channel or callback receiving nothing more, texts being copied, swapped and dropped one at a time, the announcements of a channel swap, and the prefix, suffix and callback setters waiting for a bracket. Applications reconfigure tracing while running, so misdirected output should fail a test.

The fixture's way of attaching a memory channel hands the `BIO` to `CRVN_trace_set_channel` and returns the raw pointer. That is fine while the channel stays attached, but the category owns it, so the pointer dangles after a replacement or removal. This explains the gap: the most interesting question after a swap is what the old channel contains, and with a raw pointer a test cannot safely ask it.

The existing check ending in `"conf 2\n"` shows that CONF writes to its own channel once it has one. The way back is what I want next: after that channel is removed, CONF should write to ALL again. An implementation that forgot the fallback after a removal could pass the present expectations there, because they stop while CONF still has its channel.

To read a channel after its removal, I take a second reference with `BIO_up_ref`. The header describes channels as reference-counted and `BIO_free` as dropping one reference and returning 1. A small `std::unique_ptr` deleter drops the test's reference and expects that 1, so each test keeps a balanced count without manual cleanup on early returns. The alternative is to copy the text out just before the swap, but then a late write to the old channel would go unnoticed, and that is the fault I most want to catch.

`attach_held` builds on `attach_mem` instead of replacing it. Tests that never read a detached channel have no need for the extra reference, and `attach_mem` keeps its present behaviour for them. The helper belongs in the fixture, since it makes the same attachment and differs only in what the test holds afterwards.

The fallback case works out like this. With ALL and CONF both attached, "own\n" goes to CONF's channel. After the removal, CONF is still enabled through ALL, and "shared\n" must land there. The held channel must read exactly "own\n" and ALL exactly "shared\n". Once ALL is removed too, `CRVN_trace_enabled` must be false and `CRVN_trace_begin` must return null, so the test covers both stages of losing a destination.

The present framing expectation, "BEGIN\nbody\nEND\n", reads the channel of ALL. I want the same for a category with its own channel, followed by a replacement and a partial removal. For CONF with prefix "<" and suffix ">", writing "a\n" gives "<\na\n>\n". Changing only the prefix to "<<" and writing "c\n" gives "<<\nc\n>\n". Removing the prefix and writing "d\n" gives "d\n>\n", because the suffix is a separate setting and must survive.

In that test a TLS line goes to ALL in between and must arrive as plain "b\n", which shows that CONF's texts stay with CONF. I deliberately give ALL no texts of its own. Whether a category with its own channel but no prefix should borrow the prefix of ALL is a separate question, and I do not want a test to settle it by accident.

The header says that a setter returns 0 for a failed copy, which implies that the texts are copied. A test with string literals cannot tell a copy from a stored pointer, because a literal never changes. So I pass two local arrays, "open" and "shut", and overwrite the first character of each with '?' before writing. A copying library yields "open\nbody\nshut\n", whereas one that kept the pointers would yield "?pen\nbody\n?hut\n".

For callbacks, two recorders are enough. The first is registered, sees one bracket with "one", and is then replaced by the second, which sees "two". Each must hold exactly a begin, one write and an end, all with category 5. Then a memory channel takes the callback's place, "three\n" must appear in it, and both recorders must still hold three calls. I leave prefixes out of this test, because how a callback receives framing texts is not something I want to assume.

The announcements already pin a channel giving way to a callback: the detach line for the old channel comes before the attach line for the new one. Replacing one memory channel with another probably runs through the same code, but it is the most ordinary swap and deserves its own expectation. Holding the first channel also matters for the addresses: it stays allocated, so the two printed pointers cannot coincide.

The threaded test just before the interleaving test ends with CONF disabled, so the setter it exercises is a removal. The header makes a wider promise, that a setter waits for a bracket being written. A prefix or suffix changed halfway through a bracket would produce a frame that does not match, and a callback swapped in at that moment would free the channel under the writer. I therefore run the other three setters through the same procedure.

I put those setters in an array of `std::function<int()>` and loop over it, since the procedure is the same for each and three copies of the thread code would hide the differences. The order matters. During the first bracket the prefix setter waits, so the text is "body\n". The second bracket carries the new prefix but not yet the suffix, giving "pre\nbody\n". The third carries both, giving "pre\nbody\npost\n". The callback comes last, because it takes the memory channel away.

As before, the pause of 20 milliseconds can only miss a fault on a slow machine; it cannot cause a false failure, because a setter that has not yet run also leaves `done` false. The exact text adds a check that does not depend on `done` alone: if a suffix slipped into the bracket during which it was set, the second bracket would end with "post\n". The recorder must also be empty at that point, since the third bracket still belongs to the memory channel. I detach the callback before the recorder goes out of scope.

Beyond these tests, only the includes need to change: `<functional>` for the array of setters and `<memory>` for the held reference. Nothing in the library has to move, as the expectations follow from the header and from behaviour that the neighbouring tests rely on. What still has to be checked is that the text setters take the lock before they store the new text, which the header's wording implies and the exact text in the threaded test would confirm.

@@ -1,6 +1,8 @@
 /* Trace categories, channels, callbacks, prefixes and the setters' lock. */
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,17 @@
         EXPECT_TRUE(CRVN_trace_set_channel(c, b));
         return b;
     }
+    struct release {
+        void operator()(BIO *b) const { EXPECT_EQ(BIO_free(b), 1); }
+    };
+    using held_bio = std::unique_ptr<BIO, release>;
+    /* Like attach_mem, but the test holds a reference too and can read the channel after its removal. */
+    held_bio attach_held(int c)
+    {
+        BIO *b = attach_mem(c);
+        EXPECT_TRUE(BIO_up_ref(b));
+        return held_bio(b);
+    }
     static void write_line(int c, const char *text)
     {
         // Returns null when neither the category nor ALL has a channel. The end call is made in
@@ -130,6 +143,24 @@
     EXPECT_EQ(mem_text(conf), "conf 2\n");
 }
 
+TEST_F(Trace, ARemovedChannelGivesItsCategoryBackToAll)
+{
+    BIO *all = attach_mem(CRVN_TRACE_CATEGORY_ALL);
+    held_bio conf = attach_held(CRVN_TRACE_CATEGORY_CONF);
+    write_line(CRVN_TRACE_CATEGORY_CONF, "own\n");
+    ASSERT_TRUE(CRVN_trace_set_channel(CRVN_TRACE_CATEGORY_CONF, nullptr));
+    // Still enabled, now through ALL.
+    EXPECT_TRUE(CRVN_trace_enabled(CRVN_TRACE_CATEGORY_CONF));
+    write_line(CRVN_TRACE_CATEGORY_CONF, "shared\n");
+    EXPECT_EQ(mem_text(conf.get()), "own\n");
+    EXPECT_EQ(mem_text(all), "shared\n");
+
+    // Frees the channel of ALL, which leaves CONF nothing to fall back to.
+    ASSERT_TRUE(CRVN_trace_set_channel(CRVN_TRACE_CATEGORY_ALL, nullptr));
+    EXPECT_FALSE(CRVN_trace_enabled(CRVN_TRACE_CATEGORY_CONF));
+    EXPECT_EQ(CRVN_trace_begin(CRVN_TRACE_CATEGORY_CONF), nullptr);
+}
+
 TEST_F(Trace, AnnouncementsWithoutATraceChannelGoToAll)
 {
     // Frees the fixture's sink, so trace_log_ must not be read in this test.
@@ -151,6 +182,35 @@
     // INIT has neither channel nor texts of its own, so it uses those of ALL. Each text is given
     // its own line.
     EXPECT_EQ(mem_text(all), "BEGIN\nbody\nEND\n");
+}
+
+TEST_F(Trace, PrefixAndSuffixChangeIndependently)
+{
+    BIO *all = attach_mem(CRVN_TRACE_CATEGORY_ALL);
+    BIO *conf = attach_mem(CRVN_TRACE_CATEGORY_CONF);
+    ASSERT_TRUE(CRVN_trace_set_prefix(CRVN_TRACE_CATEGORY_CONF, "<"));
+    ASSERT_TRUE(CRVN_trace_set_suffix(CRVN_TRACE_CATEGORY_CONF, ">"));
+    write_line(CRVN_TRACE_CATEGORY_CONF, "a\n");
+    write_line(CRVN_TRACE_CATEGORY_TLS, "b\n");
+    ASSERT_TRUE(CRVN_trace_set_prefix(CRVN_TRACE_CATEGORY_CONF, "<<"));
+    write_line(CRVN_TRACE_CATEGORY_CONF, "c\n");
+    ASSERT_TRUE(CRVN_trace_set_prefix(CRVN_TRACE_CATEGORY_CONF, nullptr));
+    write_line(CRVN_TRACE_CATEGORY_CONF, "d\n");
+    // The suffix outlives both changes of the prefix, and TLS sees none of CONF's texts.
+    EXPECT_EQ(mem_text(conf), "<\na\n>\n<<\nc\n>\nd\n>\n");
+    EXPECT_EQ(mem_text(all), "b\n");
+}
+
+TEST_F(Trace, PrefixAndSuffixAreCopied)
+{
+    BIO *conf = attach_mem(CRVN_TRACE_CATEGORY_CONF);
+    char prefix[] = "open", suffix[] = "shut";
+    ASSERT_TRUE(CRVN_trace_set_prefix(CRVN_TRACE_CATEGORY_CONF, prefix));
+    ASSERT_TRUE(CRVN_trace_set_suffix(CRVN_TRACE_CATEGORY_CONF, suffix));
+    // The caller may reuse its buffers as soon as the setters return.
+    prefix[0] = suffix[0] = '?';
+    write_line(CRVN_TRACE_CATEGORY_CONF, "body\n");
+    EXPECT_EQ(mem_text(conf), "open\nbody\nshut\n");
 }
 
 struct call {
@@ -204,6 +264,28 @@
     CRVN_trace_end(CRVN_TRACE_CATEGORY_CONF, out);
     // Clears any errors left by the failed writes.
     ERR_clear_error();
+}
+
+TEST_F(Trace, AReplacedCallbackIsNotCalledAgain)
+{
+    recorder first, second;
+    ASSERT_TRUE(CRVN_trace_set_callback(CRVN_TRACE_CATEGORY_CONF, record, &first));
+    write_line(CRVN_TRACE_CATEGORY_CONF, "one");
+    ASSERT_TRUE(CRVN_trace_set_callback(CRVN_TRACE_CATEGORY_CONF, record, &second));
+    write_line(CRVN_TRACE_CATEGORY_CONF, "two");
+    EXPECT_EQ(first.calls, (std::vector<call>{{"", 5, CRVN_TRACE_CTRL_BEGIN},
+                                             {"one", 5, CRVN_TRACE_CTRL_WRITE},
+                                             {"", 5, CRVN_TRACE_CTRL_END}}));
+    EXPECT_EQ(second.calls, (std::vector<call>{{"", 5, CRVN_TRACE_CTRL_BEGIN},
+                                              {"two", 5, CRVN_TRACE_CTRL_WRITE},
+                                              {"", 5, CRVN_TRACE_CTRL_END}}));
+
+    /* A channel takes over from a callback in the same way. */
+    BIO *conf = attach_mem(CRVN_TRACE_CATEGORY_CONF);
+    write_line(CRVN_TRACE_CATEGORY_CONF, "three\n");
+    EXPECT_EQ(mem_text(conf), "three\n");
+    EXPECT_EQ(first.calls.size(), 3u);
+    EXPECT_EQ(second.calls.size(), 3u);
 }
 
 TEST_F(Trace, SettersAnnounceThemselvesOnTrace)
@@ -238,6 +320,21 @@
                              "Detach channel " + ptr_text(conf) + " from category 'CONF'\n"
                              "Attach channel " + ptr_text(cb) + " to category 'CONF' (with callback)\n"
                              "Detach channel " + ptr_text(cb) + " from category 'CONF'\n");
+}
+
+TEST_F(Trace, AReplacedChannelIsDetachedBeforeTheNewOneIsAttached)
+{
+    // Held, so that the second channel cannot be given the address of the first.
+    held_bio first = attach_held(CRVN_TRACE_CATEGORY_CONF);
+    write_line(CRVN_TRACE_CATEGORY_CONF, "one\n");
+    BIO *second = attach_mem(CRVN_TRACE_CATEGORY_CONF);
+    write_line(CRVN_TRACE_CATEGORY_CONF, "two\n");
+    EXPECT_EQ(mem_text(first.get()), "one\n");
+    EXPECT_EQ(mem_text(second), "two\n");
+    EXPECT_EQ(mem_text(trace_log_), "Attach channel " + ptr_text(trace_log_) + " to category 'TRACE'\n"
+                                    "Attach channel " + ptr_text(first.get()) + " to category 'CONF'\n"
+                                    "Detach channel " + ptr_text(first.get()) + " from category 'CONF'\n"
+                                    "Attach channel " + ptr_text(second) + " to category 'CONF'\n");
 }
 
 TEST_F(Trace, ASetterWaitsForTheBracketBeingWritten)
@@ -267,6 +364,42 @@
     setter.join();
     EXPECT_TRUE(detached);
     EXPECT_FALSE(CRVN_trace_enabled(CRVN_TRACE_CATEGORY_CONF));
+}
+
+TEST_F(Trace, TextAndCallbackSettersWaitForTheBracketToo)
+{
+    recorder r;
+    // The callback comes last, because it takes the memory channel away.
+    const std::function<int()> setters[] = {
+        [] { return CRVN_trace_set_prefix(CRVN_TRACE_CATEGORY_CONF, "pre"); },
+        [] { return CRVN_trace_set_suffix(CRVN_TRACE_CATEGORY_CONF, "post"); },
+        [&r] { return CRVN_trace_set_callback(CRVN_TRACE_CATEGORY_CONF, record, &r); },
+    };
+    held_bio conf = attach_held(CRVN_TRACE_CATEGORY_CONF);
+    for (const auto &set : setters) {
+        BIO *out = CRVN_trace_begin(CRVN_TRACE_CATEGORY_CONF);
+        ASSERT_EQ(out, conf.get());
+        std::atomic<bool> started{false}, done{false};
+        std::thread setter([&] {
+            started = true;
+            EXPECT_TRUE(set());
+            done = true;
+        });
+        while (!started)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(done);
+        EXPECT_EQ(BIO_puts(out, "body\n"), 5);
+        CRVN_trace_end(CRVN_TRACE_CATEGORY_CONF, out);
+        setter.join();
+        EXPECT_TRUE(done);
+    }
+    // Each setting shows only from the bracket after the one it had to wait for.
+    EXPECT_EQ(mem_text(conf.get()), "body\n"
+                                    "pre\nbody\n"
+                                    "pre\nbody\npost\n");
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_TRUE(CRVN_trace_set_callback(CRVN_TRACE_CATEGORY_CONF, nullptr, nullptr));
 }
 
 TEST_F(Trace, BracketsOfThreadsNeverInterleave)
